A repeating alert should keep sounding until the card reaches zero, but it can fall silent early. If a card is paused during its alert and resumed, the repetitions do not come back. A sound whose length is never reported plays once and is never repeated. Switching repeat on or off while the alert runs has no effect until the next run. The alert should continue after a resume, repeat at a reasonable pace without a known length, and follow the repeat setting as it changes. An alert that has been silenced should no longer delay the end sound.

The repeating alert has one entry point and several exits. In `tick()` the alert starts only when `alerted` is false and `remaining == alert_sec`, and `fire_alert()` sets `alerted` before anything else. Both `alert_schedule_step()` and `alert_repeat_step()` discard the timer when `remaining <= 0 || !running`. So a pause that outlasts the current repetition ends the chain, and no later tick can start it again in the same run.

Take a card with `alert_sec` 10, repeat on and a sound of 500 ms. The gap between repetitions is 580 ms. The player pauses at `remaining` 7 for five seconds. The armed step fires within 580 ms, finds `running` false and calls `stop_alert_timer()`. After the resume the next tick brings `remaining` to 6. `alerted` is true and 6 is not 10, so the last six seconds pass without the alert that the player asked for.

With the new lines the same tick finds an alert that has started, no armed timer, time left inside the alert window and nothing still sounding. It calls `fire_alert()` again, and the repetition runs on from `remaining` 6. A pause that ends before the armed step is due behaves as it does now, because the armed timer survives it and its step finds the card running.

I put the check in `tick()` rather than in the code that resumes a card. The global pause, as the header describes it, sets `running` to false, stops the countdown timer and calls `silence()` from outside, so its resume probably does not pass through one method of the card. Every resumed card does tick, though. The price is that the alert returns up to one second after the resume, which seems acceptable to me.

Clearing `alerted` on a pause would be simpler, but it would not work. The threshold test is an equality, so a card at 6 with an alert at 10 would still never match. Loosening that test to `<=` would make a card whose run is shorter than its `alert_sec` sound an alert that it does not sound today, and I do not want to change that here.

`silence()` needs a distinction. A freeze calls it after `running` has become false, and that alert should come back. A call on a running card is a deliberate request for quiet; the fixed card makes such a call before its remaining-time dialog, probably while it is still counting. I therefore set `_last_alert_started_ms` to 0 only when the card runs, and `tick()` takes up an alert only when that field is above 0. Both fields are public already, so the class needs no new member.

`silence()` also sets `_last_alert_duration_ms` to 0, because a stopped sound has no remainder. This matters for the new check, which waits until the last alert has played out. Without it, a 5000 ms sound frozen after one second and resumed soon afterwards would hold back the repetition for several seconds although nothing is playing.

The same value feeds `queue_end_sound()`, so a silenced alert stops delaying the end sound too. Today an alert of 1500 ms started at 10000 and silenced at 10500 still leaves 300 ms at 11200, and the end sound starts 320 ms later, after a wait for a sound that has already stopped. Now the remainder is 0 and the end sound plays at once. An alert that is still sounding gives the same 300 ms as before, since `alert_ms_left()` uses the same arithmetic. A card that is removed at zero queues its end sound before `finish()`, so a `silence()` during its disposal comes too late to alter that wait.

The second way to lose the repetition is a missing length. When `sound_duration_ms(sound, 0)` returns 0, the present code asks again every 200 ms for as long as the card counts, and it arms no repetition meanwhile. If the player never reports a length, a repeating alert plays exactly once. The new lines ask for `LENGTH_WAIT_MS`, 3000 ms from the start of the sound, and then fall through to the gap computation. There `len + 80` is 80, so the floor of 120 applies and the sound comes again about 3120 ms after its start.

That limit is a compromise. An unmeasured sound longer than about three seconds will probably be started again before it has ended. I accept this because a length normally arrives quickly, and because an alert set to repeat that plays once is the worse failure. The wait is measured with `clock::wall_ms()` against `_last_alert_started_ms`, which needs no retry counter in the signature of `alert_schedule_step()`. If the wall clock is set back, the wait is negative, and I treat it as finished so that the polling cannot go on for hours.

The third part is the setting. At present `fire_alert()` reads repeat once, and the steps never look at it again. `alert_repeat_step()` now asks `repeat_enabled()` before each repetition, so switching repeat off ends the chain at the next step while the current sound plays out. Switching it on after a single alert lets the next tick with nothing sounding start the repetition. For a 1500 ms alert that is the second tick after it began, because 500 ms are still left at the first.

For that, `repeat_enabled()` has to answer the whole question. It now first asks whether the sound can repeat at all: not blank, not speech, and with a player present. `fire_alert()` made the speech and player tests itself, so they move to where every step gets them. A spoken alert and an alert without a player therefore still play once. It also means that a chain ends if the card's sound is changed to speech midway, instead of asking for speech with an empty text.

Old steps cannot interfere with an alert that has been taken up. `fire_alert()` goes through the same path as the first start, so it raises `_alert_gen`, and a length retry left from before the pause returns at the generation check. It also reads `sound_vol` anew, so the resumed alert has the card's current volume. `tick()` uses an `else if`, which keeps the threshold tick to a single start, and the `remaining > 0` condition in `counts_down()` keeps an alert from starting at zero next to the end sound.

Tests should drive the clock and call `tick()` directly. They should pin that an alert interrupted by a pause, or frozen with `running` false before `silence()`, plays again on a tick after the resume, and that `silence()` on a running card keeps it quiet for the rest of that run. Further cases are a length that stays 0 past 3000 ms, repeat switched off and on inside the alert window, and an end sound that plays at once after a silenced alert. A card with repeat off must still play its alert once across a pause.

@@ -38,6 +38,43 @@
     return ++counter;
 }
 
+// How long a repeating alert asks for the length of its sound, counted from the sound's start,
+// before it repeats without knowing it.
+constexpr qint64 LENGTH_WAIT_MS = 3000;
+// The time between two of those questions.
+constexpr int LENGTH_ASK_MS = 200;
+
+// Whether a sound can repeat at all. Speech is said once per run, and without a player nothing
+// could be asked for its length.
+bool sound_can_repeat(const QString& value) {
+    return !value.trimmed().isEmpty() && !is_tts_sound(value) && sound_backend() != nullptr;
+}
+
+// Whether the card is on its way to zero; a paused card is not.
+bool counts_down(const BuffWidget& card) { return card.running && card.remaining > 0; }
+
+// Milliseconds until the card's last alert has played out, 0 when none is sounding.
+qint64 alert_ms_left(const BuffWidget& card) {
+    if (card._last_alert_started_ms <= 0 || card._last_alert_duration_ms <= 0) return 0;
+    return std::max<qint64>(
+        0, card._last_alert_started_ms + card._last_alert_duration_ms - clock::wall_ms());
+}
+
+// Whether the length of the sound that plays now is still worth asking for. A negative wait means
+// that the clock was set back; it counts as over, so the questions cannot go on for hours.
+bool length_may_come(const BuffWidget& card) {
+    const qint64 waited = clock::wall_ms() - card._last_alert_started_ms;
+    return waited >= 0 && waited < LENGTH_WAIT_MS;
+}
+
+// Whether this run's alert has started and fallen quiet with time left and no repetition armed: a
+// pause ended the chain, or the alert was a single one. A start time of 0 stands for an alert
+// that was silenced on purpose and stays quiet.
+bool alert_fell_quiet(const BuffWidget& card) {
+    return card.alerted && counts_down(card) && card.in_alert_window() && !card._alert_timer &&
+           card._last_alert_started_ms > 0 && alert_ms_left(card) == 0;
+}
+
 // End sounds play after the card may be gone: everything is captured by value.
 void play_end_sound(const QString& value, int vol, const QString& tag, const QString& name) {
     const QString text = is_tts_sound(value) ? tts_end_text(name) : QString();
@@ -105,6 +142,12 @@
 void BuffWidget::silence() {
     stop_alert_timer();
     stop_sound_tag(_sound_tag);
+    // A stopped sound has nothing left to play, so neither a repetition nor the end sound waits
+    // for it.
+    _last_alert_duration_ms = 0;
+    // The global pause clears `running` before it silences the card, and that alert comes back
+    // after the resume. Silencing a card that runs keeps it quiet for the rest of the run.
+    if (running) _last_alert_started_ms = 0;
 }
 
 // Clearing the alert and end sound flags lets both sounds happen again in the new run. Neither
@@ -158,8 +201,14 @@
         if (!card_repainted_by_effects(this, pulse_animates())) update();
     }
     // Tested after the decrement: with a duration of 10 and an alert at 3, it fires on the seventh
-    // tick. `alerted` keeps it to one start per run.
-    if (!alerted && alert_sec > 0 && remaining == alert_sec) fire_alert();
+    // tick. `alerted` keeps the threshold to one start per run.
+    if (!alerted && alert_sec > 0 && remaining == alert_sec) {
+        fire_alert();
+    } else if (alert_fell_quiet(*this) && repeat_enabled()) {
+        // Checked here and not where a card is resumed: the global pause writes `running` from
+        // outside, but every card that counts again comes through its tick.
+        fire_alert();
+    }
     if (remaining <= 0) {
         stop_alert_timer();
         // Queued before finish(), which may dispose of the card. The end sound has a tag of its
@@ -178,7 +227,11 @@
     return len;
 }
 
+// Whether the alert repeats as things stand now: the sound must be able to, and the timer's
+// setting must ask for it. Read again for each repetition, so a changed setting takes effect
+// within the run.
 bool BuffWidget::repeat_enabled() const {
+    if (!sound_can_repeat(sound)) return false;
     const ConfigModel& m = config().model();
     if (is_fixed) {
         for (const ClickTimer& t : m.click_timers)
@@ -191,16 +244,16 @@
     return false;
 }
 
+// Starts the alert at its threshold, and starts a repeating one anew when tick() finds that it
+// fell quiet before zero.
 void BuffWidget::fire_alert() {
     // Set even when there is no sound, so the threshold counts as handled for this run.
     alerted = true;
     if (sound.trimmed().isEmpty()) return;
     const int vol = sound_vol;
     const bool spoken = is_tts_sound(sound);
-    // Without a player nothing could be re-asked for its length; play once.
-    const bool repeat = !spoken && sound_backend() != nullptr && repeat_enabled();
     stop_alert_timer();
-    if (!repeat) {
+    if (!repeat_enabled()) {
         play_counted(spoken ? tts_alert_text(name, alert_sec) : QString(), vol);
         return;
     }
@@ -214,16 +267,17 @@
     alert_schedule_step(gen, vol);
 }
 
-// Arms the next repetition once the sound's length is known. It ends the chain when the card has
-// stopped or reached zero, and returns at once for an old generation or a discarded timer.
+// Arms the next repetition once the sound's length is known, or once LENGTH_WAIT_MS have passed
+// without one. It ends the chain when the card has stopped or reached zero, and returns at once
+// for an old generation or a discarded timer. After a pause, tick() starts a new chain.
 void BuffWidget::alert_schedule_step(int gen, int vol) {
     if (gen != _alert_gen || !_alert_timer) return;
-    if (remaining <= 0 || !running) {
+    if (!counts_down(*this)) {
         stop_alert_timer();
         return;
     }
     const int len = sound_duration_ms(sound, 0);
-    if (len <= 0) {
+    if (len <= 0 && length_may_come(*this)) {
         // Length not reported yet: ask again shortly. The timer is a child, so
         // it never fires after the card is gone.
         auto* retry = new QTimer(this);
@@ -233,11 +287,11 @@
             alert_schedule_step(gen, vol);
         });
         _alert_retry_timer = retry;
-        retry->start(200);
-        return;
-    }
-    // The wait runs from the start of the sound: 500 ms of sound gives 580, while 20 ms gives the
-    // floor of 120.
+        retry->start(LENGTH_ASK_MS);
+        return;
+    }
+    // The wait runs from this step: 500 ms of sound gives 580, while 20 ms gives the floor of 120.
+    // A sound whose length never came has had its wait already and takes the floor as well.
     const int gap = std::max(120, len + 80);
     // The same timer serves each repetition; without this the old connections would pile up and
     // one timeout would run several steps.
@@ -249,7 +303,8 @@
 
 void BuffWidget::alert_repeat_step(int gen, int vol) {
     if (gen != _alert_gen) return;
-    if (remaining <= 0 || !running) {
+    // Asked again here, so switching repeat off ends the chain while the last sound plays out.
+    if (!counts_down(*this) || !repeat_enabled()) {
         stop_alert_timer();
         return;
     }
@@ -273,13 +328,9 @@
         return;
     }
     _end_sound_pending = true;
-    qint64 left = 0;
-    if (_last_alert_started_ms > 0 && _last_alert_duration_ms > 0) {
-        // An alert of 1500 ms started at 10000 leaves 300 ms at 11200, and the end sound then
-        // starts after 320 ms.
-        left = std::max<qint64>(
-            0, _last_alert_started_ms + _last_alert_duration_ms - clock::wall_ms());
-    }
+    // An alert of 1500 ms started at 10000 leaves 300 ms at 11200, and the end sound then starts
+    // after 320 ms. A silenced alert leaves nothing.
+    const qint64 left = alert_ms_left(*this);
     if (left == 0) {
         play_end_sound(value, vol, tag, name);
         _end_sound_pending = false;
